The long-text tests give each long expression to a newly built resolver and drop that resolver after one answer. A resolver is documented to serve any number of resolutions, so one that gives a right answer to a huge text but is left damaged by it goes unnoticed. The tests should also show that a resolver stays usable after a long text, whether that text succeeds or fails, and when long texts follow each other on one resolver. The limit on nested resolvers should be shown to start afresh with each text. Existing expectations stay.

ExpectAll builds the text of a Shape and compares Resolve(host, text) with shape.outcome. That overload builds a resolver for the one expression, so each resolver in the loop is judged by a single answer and then thrown away. The nested-resolver test does the same: it calls Resolve(host, NestedResolvers(depth)) once per depth and compares host.resolvers with the expected number. Whatever a long text leaves behind in the object is therefore never looked at.

That matters because the class is meant to be kept. TStringResolver is documented as serving any number of resolutions, its savedTypes list only grows during the object's life, and it keeps blocks for reuse. A text of 100,000 pieces is the input most likely to leave such state in a bad condition, for instance after a failure halfway through, and a short text on a fresh object cannot reveal it.

The support code already has a Resolve overload that takes a resolver to be used again, so I can construct the TStringResolver in the test and keep it for a second question. I prefer this to a separate test that repeats the shape tables, because placing the check in ExpectAll covers every shape that passes through it, at whatever count the caller chooses. The type comes from resolver/StringParametersResolving.h, which I include directly rather than rely on it arriving through Outcome.h.

The follow-up text is "1+(1)", expected to give "2/8". I choose it over a bare number because it has both an operator and a group, so more of the resolver runs again. Take the shape that starts with "1" and repeats "+(1)" 100,000 times. Today the loop sees "100001/8" and stops there. With the new check the same object must then answer "2/8", and if it returned an error or a stale value the failure would read as "after" that shape. For the unclosed "(" shape the first answer is the error about the end quote, and the second must again be "2/8".

A short text after a long one still does not show that two long ones can follow each other. For that I want one resolver that takes six shapes in turn, twice over, so that successes and failures alternate and the second round meets everything the first one left. The order of the failures is deliberate. errorMessage is not cleared by a success, and a few failures leave it as it was, so each error shape follows one with a different message. A message left over from earlier then shows up as a mismatch and cannot pass as the right one.

In the nested-resolver test I put the same text to the same outermost resolver a second time. The expected number includes that outermost one, which is not built again, so the total after the second call must be 2 * resolvers - 1. For a depth where 101 resolvers are expected, the total goes from 101 to 201. Were the bound counted over the object's life instead of per text, the second call would build fewer and the check would fail. A final "a" must give "1/8", which rests on CredulousHost probably answering 1, without a type, for any label.

The text and its description in failure messages are now needed in two places, so each gets a small helper next to Shape. The description is put together from the same parts in the same order as before, so existing failure output reads as it does today. The first comparison in ExpectAll still runs on a resolver that has seen nothing else, hence no existing check becomes weaker.

The cost is moderate. ExpectAll gains one tiny resolution per shape, and the shared-resolver test runs twelve long ones at 100,000 repetitions, a size this test already treats as ordinary. I leave the sixteen-mebibyte size out of the shared-resolver test, since it would add mostly running time. The comment at the top of the test should also state the new promise, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Long texts of every repetitive shape end, and end well. Sizes are those at which anything that
 // grows with the square of the text, or with the machine's stack, would be seen: it would not end.
+// A resolver that took such a text is as good as a new one for the next.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "resolver/StringParametersResolving.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/Outcome.h"
 #include "tests/support/Program.h"
@@ -35,15 +37,24 @@
   std::string outcome;
 };
 
+std::string TextOf(const Shape& shape, std::size_t count) {
+  return shape.start + Repeat(shape.piece, count) + shape.middle + Repeat(shape.end, count);
+}
+
+/// The shape as failures show it.
+std::string NameOf(const Shape& shape) {
+  return shape.start + " (" + shape.piece + ")* " + shape.middle + " (" + shape.end + ")*";
+}
+
+/// Gives every shape to a resolver of its own, which must then still solve a short text.
 void ExpectAll(const std::vector<Shape>& shapes, std::size_t count) {
   FakeHost host;
   LoadProgram(host);
   host.quiet = true;
   for (const Shape& shape : shapes) {
-    const std::string text =
-        shape.start + Repeat(shape.piece, count) + shape.middle + Repeat(shape.end, count);
-    EXPECT_EQ(Resolve(host, text), shape.outcome)
-        << shape.start << " (" << shape.piece << ")* " << shape.middle << " (" << shape.end << ")*";
+    TStringResolver resolver(&host);
+    EXPECT_EQ(Resolve(resolver, TextOf(shape, count)), shape.outcome) << NameOf(shape);
+    EXPECT_EQ(Resolve(resolver, "1+(1)"), "2/8") << "after " << NameOf(shape);
   }
 }
 
@@ -81,6 +92,28 @@
       100'000);
 }
 
+TEST(LongText, OneResolverTakesManyLongTexts) {
+  // No error follows one with the same message, so that a stale message is seen.
+  const std::vector<Shape> shapes = {
+      {"1", "+(1)", "", "", "100001/8"},
+      {"", "(", "", "", "error: Can`t find the end quote."},
+      {"", "arr[0*", "1", "]", "10/4"},
+      {"", "+", "", "", "error: Missing an address in the string"},
+      {"0", "+sizeof u", "", "", "400000/8"},
+      {"", "#", "1", "", "error: Can`t do the dereference operation with this type"},
+  };
+  FakeHost host;
+  LoadProgram(host);
+  host.quiet = true;
+  TStringResolver resolver(&host);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Shape& shape : shapes) {
+      EXPECT_EQ(Resolve(resolver, TextOf(shape, 100'000)), shape.outcome)
+          << NameOf(shape) << ", round " << round;
+    }
+  }
+}
+
 /// A ")" right behind "[" closes the group that the bracket opens, and so the bracket is left to a
 /// nested resolver; as many of them, to as many.
 std::string NestedResolvers(std::size_t depth) {
@@ -111,8 +144,13 @@
   for (const auto& [depth, resolvers] : resolversOfDepth) {
     CredulousHost host;
     host.quiet = true;
-    Resolve(host, NestedResolvers(depth));
+    TStringResolver resolver(&host);
+    Resolve(resolver, NestedResolvers(depth));
     EXPECT_EQ(host.resolvers, resolvers) << depth;
+    // The bound starts afresh with each text; only the outermost resolver is not built again.
+    Resolve(resolver, NestedResolvers(depth));
+    EXPECT_EQ(host.resolvers, 2 * resolvers - 1) << depth << ", again";
+    EXPECT_EQ(Resolve(resolver, "a"), "1/8") << "after " << depth;
   }
 }
 
